The pop-up sheet tests judge a slot by whether it has an icon and a badge, so they cannot tell which catalogue filled it. The distribution, portal and custom files all answer with identical games, so a slot filled from the wrong source passes. So does a slot showing both badges at once, and the sheet-choice cases look at the first name only. In the broken-document cases where the pop-up loads, a filled slot's link should identify its source. One badge per filled slot and all five names of the chosen sheet should be checked too.

The table of broken documents is about where the pop-up ends up after a bad answer: on the sheet itself, on the next source, or on nothing. What it compares today is the list of catalogue addresses fetched, the string from filled_slots(), two flags and the pending request count. None of these looks at what a filled slot holds. The list of requests says what was asked for, and the slot string says that something arrived, but nothing connects the two.

The cause starts in games_json. It writes a link ending in j0, j1 and so on, whoever is supposed to be answering. fresh() then installs games_json(6) for kGd, kPortal and kCustom alike, so the three files are identical byte for byte. The comment there says that the list of requests tells which source filled the slots. That is an inference from the order of fetching, not an observation of the slots.

The case where the mode is GdJson and the file is missing shows the gap well. It expects kGd and then kPortal to be fetched, with slots "11111". If the slots are filled from the wrong one of several files, slot 3 still carries a link that ends in j-something, a good icon and a badge, and the case passes. With a tag per source, the link ends in gd or portal followed by the record number, so the two origins can be told apart.

The sheet cases have a related gap. In the case with a short row 3, the expected string is "11011". That says slots 4 and 5 have icons, but it does not say that slot 4 leads to the link of row 4. Since game_rows numbers its links by row, the exact link is known, and comparing it catches a click that reads a neighbouring row once one row is cut short.

The observable I want is the address a click opens. The pop-up's own declarations say that links come from the records or from the sheet rows, depending on which kind of catalogue filled the slots, so the link is where a mix-up would reach the player. I could check the from_sheet flag instead, but it has only two values. It cannot separate the distribution file from the portal file or the custom one, and it says nothing about the row.

So I give every source its own tag in one function, link_in, and let both games_json and game_rows use it. The sheet keeps its tag s, so the rows that spell out links such as the one ending in s2 still match. The reverse lookup, source_of, tries the six possible numbers of each source and returns the catalogue address. When nothing matches, it returns the link unchanged, so that a failing comparison prints the odd address instead of an empty string.

For the JSON sources I compare the source and not the record number. Which record lands in which slot is probably a direct mapping, but record 0 has a special role through first_name, and these lines do not settle the mapping. Asserting it would put a guess into the test. The source alone is the question that the table asks, and it does not depend on the mapping.

The click helper has to centre the slot first. It sets popup_current_level to i - 1, clears the recorded addresses, calls ItemClicked and returns what was opened. For slot 3 the level is therefore 2, which is also the default of Global::popup_current_level. Returning a list lets the caller insist on exactly one address, so a click that opens nothing and a click that opens two are both reported with the slot number.

The recorded addresses live on the platform, and HeadlessHost::restart() makes a new scene on the same platform. They therefore survive fresh(), although its purpose is to begin a new program run. Once the table clicks, the addresses of one case would still be there in the next. I clear them in fresh(), which also makes it meaningful to require that the list is empty before the first click: nothing should open by itself while the catalogue loads.

filled() has a flaw of its own. It computes badge as playstore or play_web being active, and compares that with the presence of a sprite. With both badges on and a sprite set, badge is true, the comparison holds and the slot counts as filled. That is what leftovers from two catalogues would look like: a store badge from a sheet row and a web badge from a JSON record. I read the two badges separately and expect that they are not both on. The comparison with the icon and the returned value stay the same.

The cases for choosing a sheet have the same weakness on a smaller scale. The names carry the sheet number for all five rows, yet only game_type[0] is compared. With sheet 2 expected, the present check requires "S2 game 1" and would accept any text in the other four places. The loop requires "S2 game 1" to "S2 game 5", so a catalogue that is only partly from the right sheet fails.

I run the link check only in the cases that expect popup_loaded to be true. A case with "11110" has four filled slots but is not loaded, and whether a click should do anything at that stage is a separate question that this table does not raise. Within the loaded cases I skip the slots marked '0', because a row can have a link and still lack an icon, and the table makes no promise about such a slot.

The expected source needs no new column. When catalogues are fetched after the document, the last one is the one that delivered, so c.next.back() is the answer. When there are none, the sheet filled the slots and kSheet is expected. The GdJson case with a missing file therefore expects kPortal, and the short-row case expects the sheet with exact row links. Deriving it this way also means that the two columns cannot contradict each other.

The check goes last in the loop because it changes popup_current_level and the recorded addresses, and fresh() resets both before the next case, the level through the class reset. The case whose file says Stop has to name its source in the games_json call as well. No existing expectation is dropped. What still has to be confirmed by running the suite is that a JSON slot opens its record's link unchanged, as the sheet slots do, which the declarations strongly suggest.

@@ -31,14 +31,31 @@
 
 std::string icon_url(int i) { return "https://img.example/i" + std::to_string(i) + ".png"; }
 
-// Links here end in j0, j1 and so on while the sheet's rows use s1, s2, which keeps the two
-// origins apart. Each record is a web game, and record 0 alone takes first_name.
-std::string games_json(int n, const std::string& first_name = "Game0") {
+// The link of game i in the given catalogue. Each source has a tag of its own, so the address a
+// click opens tells which source filled the slot.
+std::string link_in(const std::string& source, int i) {
+  const char* tag = source == kSheet ? "s" : source == kGd ? "gd" : source == kPortal ? "portal" : "custom";
+  return "https://games.example/" + std::string(tag) + std::to_string(i);
+}
+
+// The catalogue a link stands in. An address that stands in none comes back as it is, so that a
+// failed comparison shows it.
+std::string source_of(const std::string& url) {
+  // The JSON files number their games 0...5, the sheet's rows 1...5.
+  for (const char* source : {kSheet, kGd, kPortal, kCustom})
+    for (int i = 0; i < 6; ++i)
+      if (url == link_in(source, i)) return source;
+  return url;
+}
+
+// The JSON file of n games that `source` answers with. Each record is a web game with a link of
+// that source, and record 0 alone takes first_name.
+std::string games_json(const std::string& source, int n, const std::string& first_name = "Game0") {
   json arr = json::array();
   for (int i = 0; i < n; ++i)
     arr.push_back({{"Name", i == 0 ? first_name : "Game" + std::to_string(i)},
                    {"Play_Type", "Web"},
-                   {"Gameurl", "https://games.example/j" + std::to_string(i)},
+                   {"Gameurl", link_in(source, i)},
                    {"IconUrl", icon_url(i)}});
   return arr.dump();
 }
@@ -68,7 +85,7 @@
   std::vector<json> rows{row({"head", mode, "", "", "", "", custom})};
   for (int i = 1; i <= 5; ++i)
     rows.push_back(row({i % 2 ? "Android" : "Web", "acc", name_prefix + std::to_string(i), "",
-                        "https://games.example/s" + std::to_string(i), icon_url(i)}));
+                        link_in(kSheet, i), icon_url(i)}));
   return rows;
 }
 
@@ -110,11 +127,11 @@
     // Contains "M7T", which selects account 0, so a sheet with "M7T" in its title fits by default.
     host.platform().app_id = "com.maker.M7T.escape";
     for (int i = 0; i < 20; ++i) http.respond_ok(icon_url(i), png(64, 64));
-    // All fallback sources work by default. A case that moves on therefore ends with full slots,
-    // and the list of requests tells which source filled them.
-    http.respond_ok(kGd, games_json(6));
-    http.respond_ok(kPortal, games_json(6));
-    http.respond_ok(kCustom, games_json(6));
+    // All fallback sources work by default, each with links of its own. A case that moves on
+    // therefore ends with full slots, and their links tell which source filled them.
+    for (const char* source : {kGd, kPortal, kCustom}) http.respond_ok(source, games_json(source, 6));
+    // The platform outlives host.restart(), and with it the addresses that earlier runs opened.
+    host.platform().opened_urls.clear();
   }
 
   // Builds the scene anew, so pop, global and the slot nodes may be used only after it, and not
@@ -128,12 +145,16 @@
 
   SceneNode* slot(int i) { return host.find("Game_Popup/Scroll View/Viewport/Content/game" + std::to_string(i)); }
   // Works for the slots the fixture builds, game0 to game5; there is no null check for others. It
-  // also fails the test by itself when an icon and a badge disagree, so reading a slot is a check
-  // too.
+  // also fails the test by itself when an icon and a badge disagree or when both badges show, so
+  // reading a slot is a check too.
   bool filled(int i) {
     SceneNode* s = slot(i);
     const Sprite* sp = s->find_child("game_icon")->sprite();
-    const bool badge = s->find_child("playstore")->active_self() || s->find_child("play_web")->active_self();
+    const bool store = s->find_child("playstore")->active_self();
+    const bool web = s->find_child("play_web")->active_self();
+    // Two badges would be what is left of two games, say one from the sheet and one from a file.
+    EXPECT_FALSE(store && web) << "slot " << i << ": a game has one badge";
+    const bool badge = store || web;
     EXPECT_EQ(badge, sp != nullptr) << "slot " << i << ": icon and badge go together";
     return badge;
   }
@@ -143,6 +164,33 @@
     std::string out;
     for (int i = 1; i <= 5; ++i) out += filled(i) ? '1' : '0';
     return out;
+  }
+  // The addresses that one click on slot i opens. The slot is brought to the centre first, because
+  // only the centred one answers a click.
+  std::vector<std::string> opened_by_click(int i) {
+    auto& opened = host.platform().opened_urls;
+    opened.clear();
+    Global::popup_current_level = i - 1;
+    pop->ItemClicked(slot(i));
+    return opened;
+  }
+  // Clicks the slots marked '1' in `slots` (written as filled_slots() writes it) and expects each
+  // to open one link of `source`. It moves the centre, so it belongs at the end of a run.
+  void expect_links_from(const std::string& source, const std::string& slots) {
+    EXPECT_TRUE(host.platform().opened_urls.empty()) << "nothing opens without a click";
+    for (int i = 1; i <= 5; ++i) {
+      if (slots[size_t(i - 1)] != '1') continue;
+      const std::vector<std::string> opened = opened_by_click(i);
+      if (opened.size() != 1) {
+        ADD_FAILURE() << "slot " << i << " opened " << opened.size() << " links instead of one";
+        continue;
+      }
+      EXPECT_EQ(source_of(opened[0]), source) << "slot " << i << " was filled from another source";
+      // In the sheet, row i belongs to slot i, also when a row before it is cut short.
+      if (source == kSheet) {
+        EXPECT_EQ(opened[0], link_in(kSheet, i)) << "slot " << i << " leads to another row's link";
+      }
+    }
   }
   // Addresses requested in this run (the fake keeps those of earlier runs).
   std::vector<std::string> requested() {
@@ -274,7 +322,10 @@
     EXPECT_EQ(Android_Game_Popup::sheet_num, c.sheet);
     EXPECT_EQ(Global::popup_loaded, c.sheet >= 0);
     if (c.sheet >= 0) {
-      EXPECT_EQ(global->game_type[0], "S" + std::to_string(c.sheet) + " game 1");
+      // All five names, so that a catalogue put together from two sheets does not pass.
+      for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(global->game_type[size_t(i - 1)],
+                  "S" + std::to_string(c.sheet) + " game " + std::to_string(i));
     } else {
       // The single request is the document itself: without a fitting sheet neither an icon nor
       // another catalogue is asked for.
@@ -373,7 +424,7 @@
        "00000",
        false,
        false,
-       games_json(6, "Stop")},
+       games_json(kGd, 6, "Stop")},
       {"mode GdJson, whose file is missing",
        with_row(0, row({"head", "GdJson"})),
        200,
@@ -406,6 +457,9 @@
     // Holds for the request that never answers as well: by the end of the run it must have been
     // given up, not left waiting.
     EXPECT_EQ(http.pending_count(), 0u);
+    // The last catalogue fetched is the one that delivered; with none after the document, the
+    // games are the sheet's own.
+    if (c.loaded) expect_links_from(c.next.empty() ? std::string(kSheet) : c.next.back(), c.slots);
   }
 }
 
